When a read through DataFile gets fewer bytes than the buffer holds, or fails outright, the rest of the buffer keeps whatever it held before. A caller that reuses one buffer for several records can then take leftovers of an earlier record for data from this file. After read_at or read_some on an open file, please have every byte that the file did not deliver read as zero, including after a failed seek or read. Bytes that did arrive before the end of the file must stay, and return values and error reports must remain as they are.

Both read functions seek to the offset and then hand the caller's buffer straight to the file layer. What happens to the part of the buffer that the read does not fill is left to chance. The comment in read_at admits as much: 20 bytes got of 32 asked answers false, "with the buffer possibly partly overwritten". If the seek fails, the function returns before the buffer is touched at all, so its whole previous content survives.

That matters when a buffer is used more than once. Suppose a 32-byte buffer still holds a record whose bytes are all 0xAA, and the file has only 20 bytes left at the requested offset. Today read_at reports the short read and answers false, but bytes 20 to 31 still hold 0xAA. read_some with the same input returns 20 without a report and leaves the same 12 stale bytes. A caller that decodes the full span gets a mixture of two records, and nothing in the buffer shows where one ends and the other begins.

Some callers already want a defined result. The venue code fills its body with zeros itself when read_at fails, and the tournament code drops the answer of read_at because it expects the rest of the body to stay empty after a short read. Zero is therefore the natural value for missing bytes, and DataFile is the place that knows exactly how many arrived. Having each caller clear its buffer beforehand would also work, but it costs a full clear on every successful read and is easy to forget.

The seek and the read are the same in read_at and read_some; only the treatment of the count differs. I move that pair into a file-local function, read_zeroing_rest, which returns the count, or -1 if either the seek or the read fails, and zeroes everything from the count to the end of the span. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs only the handle, the offset and the span. It also keeps the clearing rule in one place, so the two reads cannot drift apart.

With the example above, read_at still reports and answers false, and read_some still returns 20 silently. In both cases bytes 0 to 19 come from the file and bytes 20 to 31 are zero. If the seek fails, read_zeroing_rest does not call the read, all 32 bytes become zero, read_at answers false and read_some answers -1. Each of them still reports the failure once, under name_.

A read that answers -1 may already have moved some bytes, but there is no count to say how many can be trusted, so I clear the whole span. I limit the filled part to bytes.size(), because taking a subspan beyond the end would be undefined if a file layer ever returned too large a count; read_at still treats such a count as a failure. An empty span needs no special case, since there is nothing to fill. A full read leaves an empty remainder and costs no clearing.

Two things have to stay put. The is_open() test remains ahead of the helper, so a file that is not open still refuses the call and leaves the buffer alone. The reports also stay in the two members, after the helper returns. Filling memory makes no file call, so the last error is still the one from the failed seek or read when report_file_error picks it up. The comment in read_at has to change because the buffer's state is now defined, and read_some deserves a warning that a zero beyond the count is not stored data.

A test should fill a 32-byte buffer with 0xAA, read from a 20-byte file through both functions, and check the first 20 bytes, the 12 zeros and the unchanged answers. A file layer that refuses the seek, and another that answers -1 from the read, should each leave 32 zeros and exactly one report. A full read should match the file byte for byte, and a call on an object that is not open should leave the 0xAA bytes in place.

@@ -2,13 +2,33 @@
  * Wraps one handle of the file layer so that failed opens, reads and writes are reported under the
  * file's own name. The four ways of opening share one step that records the name and takes the
  * handle. Reads, writes and truncation first seek to an absolute offset, so none of them relies on
- * where an earlier call left the file. Once the handle is dropped, the object can be opened again.
+ * where an earlier call left the file. A read on an open file zeroes the part of the buffer that
+ * the file did not deliver. Once the handle is dropped, the object can be opened again.
  */
 #include "data/data_file.h"
+
+#include <algorithm>
 
 #include "data/file_error.h"
 
 namespace kv {
+
+namespace {
+
+// Reads at an absolute offset: the count moved, or -1 when the seek or the read failed. The bytes
+// that were not delivered are zeroed, all of them after a failure, so that a reused buffer never
+// passes off an older record as data of this file. Nothing is reported here; the last error is
+// left as the file layer set it, for the caller's report.
+int64_t read_zeroing_rest(FileHandle h, int64_t offset, Bytes bytes) {
+  FileSystem& fs = files();
+  const int64_t n = fs.seek(h, offset) ? fs.read(h, bytes.data(), bytes.size()) : -1;
+  const size_t filled = n < 0 ? 0 : std::min(static_cast<size_t>(n), bytes.size());
+  const Bytes rest = bytes.subspan(filled);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+  return n;
+}
+
+}  // namespace
 
 DataFile::~DataFile() {
   forget();
@@ -50,14 +70,9 @@
 
 bool DataFile::read_at(int64_t offset, Bytes bytes) {
   if (!is_open()) return false;
-  FileSystem& fs = files();
-  if (!fs.seek(handle_, offset)) {
-    report_file_error(name_);
-    return false;
-  }
-  const int64_t n = fs.read(handle_, bytes.data(), bytes.size());
-  // A short read is a failure too: 20 bytes got of 32 asked answers false, with the buffer
-  // possibly partly overwritten.
+  const int64_t n = read_zeroing_rest(handle_, offset, bytes);
+  // A short read is a failure too: 20 bytes got of 32 asked answers false, with those 20 kept in
+  // the buffer and the other 12 zeroed.
   if (n < 0 || static_cast<size_t>(n) != bytes.size()) {
     report_file_error(name_);
     return false;
@@ -67,12 +82,8 @@
 
 int64_t DataFile::read_some(int64_t offset, Bytes bytes) {
   if (!is_open()) return -1;
-  FileSystem& fs = files();
-  if (!fs.seek(handle_, offset)) {
-    report_file_error(name_);
-    return -1;
-  }
-  const int64_t n = fs.read(handle_, bytes.data(), bytes.size());
+  // Only the count tells zeros stored in the file from those put in for bytes it did not hold.
+  const int64_t n = read_zeroing_rest(handle_, offset, bytes);
   if (n < 0) report_file_error(name_);
   return n;
 }
